Hidden-line views mistreat edges that bound no face. When a body holds faces as well as such loose edges, for example a solid with a separate construction line in the same compound, the loose edges are missing from the result altogether. Where a wire body passes behind a face, the split between visible and hidden falls on a multiple of 1/64 of the edge, so it can be visibly off on a long edge, even in exact mode. Loose edges should be drawn whatever else their body holds, and a detected split should fall at the face's outline to within the modeller's coincidence tolerance.

Two faults meet in the same place, the treatment of edges that bound no face. The first loses lines completely, and the second puts the break between a visible and a hidden part in the wrong position. Both come from `ShowWireBodies`, which is the only code that draws such edges, so I treat them as one problem.

The loss starts in `Add`. After `MapShapesAndAncestors` fills `copy.edgeFaces`, the code looks for an edge whose face list is empty and sets the local `looseEdge`. If it finds one, the body does not go in whole: `copy.faces` becomes the `faces` compound, which holds only faces. That is right for the kernel's algorithms, because the existing comment says that they take no loose edges among faces. However, nothing remembers that the loose edges were left behind.

`ShowWireBodies` then skips every body whose `faces` is not null, and it returns early when every body has faces. A compound of a box and a separate line therefore gives the box's lines and nothing for the separate line. There is no error and no outcome to check; the line is simply absent. A body whose faces are all left out by `kNoHiddenLines` has the same trouble, because the test on `edgeFaces.IsEmpty()` skips that body as a whole, including any loose edge it holds.

The second fault is in the sampling. The parameter range of an edge is cut into `kPieces`, which is 64, and a sight line is cast from the middle of each piece. Runs of equal answers become edges from `at(i)` to `at(j)`, so every break is a multiple of 1/64 of the range. The true crossing lies somewhere between the middles of two neighbouring pieces, which means the break can be wrong by up to half a piece, or 1/128 of the range.

Take a line from x = 0 to x = 100 that passes below a face covering everything from x = 30.3 onwards. Each piece is 1.5625 long. Piece 19 runs from 29.6875 to 31.25 and its middle is 30.46875, which is behind the face, so the hidden run starts at 29.6875. That is 0.6125 too early, which is plainly visible next to the face's outline, and `RunExact` hands out the same break although its other lines come from the exact algorithm.

For the missing edges, the body should record the fact that `Add` already computes. I turn the local variable into a `looseEdges` member of `CopiedBody`. For a body without faces it is true as soon as the body has an edge, so wire bodies follow the same path as mixed ones and need no test of their own.

The drawing function then asks about edges instead of bodies, and I rename it `ShowLooseEdges` to say so. It explores `b.all` for edges outside any face by giving `TopExp_Explorer` the face type to avoid. One case needs care: a compound may list an edge by itself and also contain a face bounded by that same edge. The explorer reaches it through the first route, so I still check `edgeFaces` and skip an edge with a nonempty list. Otherwise the edge could appear twice, once as a loose edge and once with its face.

I considered passing the whole mixed body to the hidden-line algorithms instead, but the present comments rule that out. Splitting a mixed body into two `CopiedBody` entries would also work, but it would duplicate the key maps and change what `BodyCount` returns, and a test outside this file does pin that number. A flag is smaller and leaves the count alone.

For the break position, raising `kPieces` only shrinks the error in proportion to the number of sight lines, and every edge pays for it, including those that nothing hides. Bisection costs something only where the answer changes. Between the last middle with one answer and the first middle with the other, I halve the interval until its two ends are at most `SPAresabs` apart. In the example the interval is 28.90625 to 30.46875, and with the default tolerance of 1e-6 it needs 21 halvings. The break then lands at about 30.3 instead of 29.6875. I also limit the loop to 50 steps, so that very large coordinates cannot keep it running when halving no longer separates the points.

Bisection needs the sight-line test outside the loop over pieces, so the vector of `IntCurvesFace_ShapeIntersector` and the `hidden` lambda become a small class, `Hiders`. Its behaviour is the same as the lambda's: the ray goes up the z axis, starts `10 * tol` above the point, and any hit counts. A loose edge lying on a face of its own body is therefore not hidden by that face. A loose edge below another face of its own body is hidden, which is what a viewer expects.

The cheap paths should stay cheap. Building the intersectors is costly, so the early return must remain, but its condition becomes that no body has a loose edge. An edge with no curve, or with no faces at all to hide it, is still handed over whole as visible. An edge that is visible along its whole length is still handed over as the original edge, not as a rebuilt piece. Hidden parts still appear only when `hiddenLines` is set, and pieces still come out in order along the edge.

Breaks now lie strictly between two middles, so the first and last parts of an edge cannot be empty. A part in between may be very short when an outline is just grazed; `MakeEdge` then may not succeed, and the existing `IsDone` check drops it. A face so narrow that it falls between two middles remains undetected, exactly as today. Finding those would need the real crossings of the projected curve with each outline, which is a much larger piece of work and not what is wrong here.

Both `RunExact` and `RunTriangulated` call the function, so both ways gain the missing edges and the better breaks. In `RunExact` the comment on the second pass also mentions edges of no face, yet those never enter the algorithm's data, so I correct it. Callers will notice additional lines for mixed bodies, with the edge's own source or the body's `whole`, and slightly moved breaks on wires. `EdgeSource` still decides whether an edge is drawn at all, so an edge flagged `kNoHiddenLines` stays out.

Tests should pin a compound of a box and a separate line beside it: the line's source must have one visible line with the full length, on both ways of computing. The same line moved below the box must come out hidden when `hiddenLines` is on and be absent when it is off. A body whose faces all carry `kNoHiddenLines` must still show its loose edge. For the break, a wire crossing under a face edge at a position that is not a multiple of 1/64 should give visible and hidden lengths that match the geometry to within a few times `SPAresabs`, best checked through `RunEdges`, because the polylines of `Run` are stored as floats.

@@ -54,8 +54,9 @@
 // A body copied into view coordinates, with the way back from its faces and edges to their sources.
 struct CopiedBody {
     ZVHiddenLineJob::Body input;  // sources and flags; its shape is not touched after Add
-    TopoDS_Shape faces;           // the faces that take part (a compound), or null for a wire body
-    TopoDS_Shape all;             // the whole copy (faces and free edges)
+    TopoDS_Shape faces;           // the faces that take part (a compound), or null when there are none
+    TopoDS_Shape all;             // the whole copy (faces and loose edges)
+    bool looseEdges = false;      // whether it has edges that bound no face (all those of a wire body)
     TopTools_DataMapOfShapeInteger edgeKeys;  // copied edge -> key
     TopTools_DataMapOfShapeInteger faceKeys;  // copied face -> key
     // For faces the hidden-line tools rebuild and edges they split at silhouettes: the pieces keep the
@@ -122,6 +123,33 @@
     return line;
 }
 
+// The faces that take part, asked whether one of them stands between a point and the eye (up the z
+// axis). Costly to build.
+class Hiders {
+public:
+    explicit Hiders(const std::vector<const CopiedBody*>& solids) : tol_(ZVModellerTolerance::SPAresabs()) {
+        for (const CopiedBody* b : solids) {
+            bodies_.push_back(std::make_unique<IntCurvesFace_ShapeIntersector>());
+            bodies_.back()->Load(b->faces, tol_);
+        }
+    }
+
+    bool IsEmpty() const { return bodies_.empty(); }
+
+    bool Hide(const gp_Pnt& p) const {
+        const gp_Lin sight(p, gp_Dir(0, 0, 1));
+        for (const auto& h : bodies_) {
+            h->Perform(sight, 10 * tol_, RealLast());
+            if (h->IsDone() && h->NbPnt() > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    double tol_;
+    std::vector<std::unique_ptr<IntCurvesFace_ShapeIntersector>> bodies_;
+};
+
 // Where the exact way hands each line: its source, its kind and the piece of edge in view coordinates.
 using EdgeSink = std::function<void(const ZVHiddenLineSource&, Kind, const TopoDS_Edge&)>;
 // Where the triangulated way hands each straight piece.
@@ -220,65 +248,89 @@
         return !tangent || options.tangentLines;
     }
 
-    // Shows the wire bodies, each edge seen where no face that takes part stands between it and the eye
-    // (up the z axis) and hidden elsewhere; gives the bodies with faces that take part. The kernel's
-    // algorithms take no loose edges among faces: each edge is sampled instead, a sight line cast from
-    // the middle of each of its pieces, and runs of pieces alike become one edge.
-    std::vector<const CopiedBody*> ShowWireBodies(const EdgeSink& out) const {
+    // Where a curve passes behind the hiders or comes out again, between the parameter `from`, whose
+    // point is hidden or not as `behind` says, and `to`, whose point is the other way.
+    static double ChangeBetween(const Handle(Geom_Curve)& curve, double from, double to, bool behind,
+                                const Hiders& hiders) {
+        const double tol = ZVModellerTolerance::SPAresabs();
+        gp_Pnt a = curve->Value(from), b = curve->Value(to);
+        // The limit is for coordinates so large that halving no longer parts the points.
+        for (int step = 0; step < 50 && a.Distance(b) > tol; ++step) {
+            const double middle = 0.5 * (from + to);
+            const gp_Pnt p = curve->Value(middle);
+            if (hiders.Hide(p) == behind) {
+                from = middle;
+                a = p;
+            } else {
+                to = middle;
+                b = p;
+            }
+        }
+        return 0.5 * (from + to);
+    }
+
+    // Shows one loose edge, visible where no hider stands before it and hidden elsewhere. A sight line is
+    // cast from the middle of each of its pieces; where two neighbours differ, the edge is cut at the
+    // change between their middles.
+    void ShowLooseEdge(const ZVHiddenLineSource& source, const TopoDS_Edge& edge, const Hiders& hiders,
+                       const EdgeSink& out) const {
+        double first = 0, last = 0;
+        TopLoc_Location loc;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, loc, first, last);
+        if (hiders.IsEmpty() || curve.IsNull()) {
+            out(source, Kind::kVisible, edge);
+            return;
+        }
+        const Handle(Geom_Curve) placed =
+            loc.IsIdentity() ? curve : Handle(Geom_Curve)::DownCast(curve->Transformed(loc.Transformation()));
+        constexpr int kPieces = 64;
+        const auto middle = [&](int i) { return first + (last - first) * (i + 0.5) / kPieces; };
+        const auto show = [&](double from, double to, bool behind) {
+            if (behind && !options.hiddenLines) return;
+            BRepBuilderAPI_MakeEdge piece(placed, from, to);
+            if (piece.IsDone()) out(source, behind ? Kind::kHidden : Kind::kVisible, piece.Edge());
+        };
+        double start = first;
+        bool behind = hiders.Hide(placed->Value(middle(0)));
+        bool cut = false;
+        for (int i = 1; i < kPieces; ++i) {
+            const bool next = hiders.Hide(placed->Value(middle(i)));
+            if (next == behind) continue;
+            const double change = ChangeBetween(placed, middle(i - 1), middle(i), behind, hiders);
+            show(start, change, behind);
+            start = change;
+            behind = next;
+            cut = true;
+        }
+        if (!cut && !behind)
+            out(source, Kind::kVisible, edge);  // seen from end to end: the edge itself
+        else
+            show(start, last, behind);
+    }
+
+    // Shows the edges that bound no face, of wire bodies and of bodies that have faces too; gives the
+    // bodies with faces that take part. The kernel's algorithms take no loose edges among faces, so these
+    // are sampled instead.
+    std::vector<const CopiedBody*> ShowLooseEdges(const EdgeSink& out) const {
         std::vector<const CopiedBody*> solids;
-        for (const CopiedBody& b : bodies)
+        bool anyLoose = false;
+        for (const CopiedBody& b : bodies) {
             if (!b.faces.IsNull()) solids.push_back(&b);
-        // Nothing to sample when every body has faces (the usual case): the faces' intersectors are
-        // costly to build.
-        if (solids.size() == bodies.size()) return solids;
-        const double tol = ZVModellerTolerance::SPAresabs();
-        std::vector<std::unique_ptr<IntCurvesFace_ShapeIntersector>> hiders;
-        for (const CopiedBody* b : solids) {
-            hiders.push_back(std::make_unique<IntCurvesFace_ShapeIntersector>());
-            hiders.back()->Load(b->faces, tol);
-        }
-        const auto hidden = [&](const gp_Pnt& p) {
-            const gp_Lin sight(p, gp_Dir(0, 0, 1));
-            for (const auto& h : hiders) {
-                h->Perform(sight, 10 * tol, RealLast());
-                if (h->IsDone() && h->NbPnt() > 0) return true;
-            }
-            return false;
-        };
-        constexpr int kPieces = 64;
+            anyLoose = anyLoose || b.looseEdges;
+        }
+        // Without loose edges (the usual case) the hiders are not worth building.
+        if (!anyLoose) return solids;
+        const Hiders hiders(solids);
         for (const CopiedBody& b : bodies) {
-            if (!b.faces.IsNull()) continue;
-            if (!b.edgeFaces.IsEmpty()) continue;  // a body whose every face is left out
-            for (TopExp_Explorer x(b.all, TopAbs_EDGE); x.More(); x.Next()) {
+            if (!b.looseEdges) continue;
+            for (TopExp_Explorer x(b.all, TopAbs_EDGE, TopAbs_FACE); x.More(); x.Next()) {
+                // An edge may stand by itself and bound a face as well: it is drawn with the face.
+                const TopTools_ListOfShape* faces = b.edgeFaces.Seek(x.Current());
+                if (faces != nullptr && !faces->IsEmpty()) continue;
                 const int* key = b.edgeKeys.Seek(x.Current());
                 ZVHiddenLineSource source;
                 if (!EdgeSource(b, key ? *key : 0, source)) continue;
-                const TopoDS_Edge& edge = TopoDS::Edge(x.Current());
-                double first = 0, last = 0;
-                TopLoc_Location loc;
-                const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, loc, first, last);
-                if (hiders.empty() || curve.IsNull()) {
-                    out(source, Kind::kVisible, edge);
-                    continue;
-                }
-                const Handle(Geom_Curve) placed =
-                    loc.IsIdentity() ? curve : Handle(Geom_Curve)::DownCast(curve->Transformed(loc.Transformation()));
-                const auto at = [&](int i) { return first + (last - first) * i / kPieces; };
-                std::vector<bool> behind(kPieces);
-                for (int i = 0; i < kPieces; ++i) behind[i] = hidden(placed->Value(0.5 * (at(i) + at(i + 1))));
-                if (std::all_of(behind.begin(), behind.end(), [](bool h) { return !h; })) {
-                    out(source, Kind::kVisible, edge);
-                    continue;
-                }
-                for (int i = 0; i < kPieces;) {
-                    int j = i;
-                    while (j < kPieces && behind[j] == behind[i]) ++j;
-                    if (!behind[i] || options.hiddenLines) {
-                        BRepBuilderAPI_MakeEdge piece(placed, at(i), at(j));
-                        if (piece.IsDone()) out(source, behind[i] ? Kind::kHidden : Kind::kVisible, piece.Edge());
-                    }
-                    i = j;
-                }
+                ShowLooseEdge(source, TopoDS::Edge(x.Current()), hiders, out);
             }
         }
         return solids;
@@ -367,14 +419,16 @@
         if (maps.faces.Extent() > 0) {
             TopExp::MapShapesAndAncestors(copy.all, TopAbs_EDGE, TopAbs_FACE, copy.edgeFaces);
             // A body whose faces all take part, with no loose edges, goes in whole: its closed shells
-            // tell the hidden-line tools which faces look away, and those hide nothing.
-            bool looseEdge = false;
-            for (int e = 1; e <= copy.edgeFaces.Extent() && !looseEdge; ++e)
-                looseEdge = copy.edgeFaces(e).IsEmpty();
-            if (everyFace && !looseEdge)
+            // tell the hidden-line tools which faces look away, and those hide nothing. Loose edges are
+            // left out of the faces and drawn by themselves (ShowLooseEdges).
+            for (int e = 1; e <= copy.edgeFaces.Extent() && !copy.looseEdges; ++e)
+                copy.looseEdges = copy.edgeFaces(e).IsEmpty();
+            if (everyFace && !copy.looseEdges)
                 copy.faces = copy.all;
             else if (anyFace)
                 copy.faces = faces;
+        } else {
+            copy.looseEdges = maps.edges.Extent() > 0;
         }
         impl_->bodies.push_back(std::move(copy));
         return {};
@@ -437,7 +491,7 @@
         if (progress) progress(percent);
     };
     report(0);
-    const std::vector<const CopiedBody*> solids = ShowWireBodies(out);
+    const std::vector<const CopiedBody*> solids = ShowLooseEdges(out);
     if (solids.empty()) {
         report(100);
         return {};
@@ -519,7 +573,7 @@
                 ed.Used(true);
             }
         }
-        // Smooth edges no face saw as a silhouette, and edges of no face.
+        // Smooth edges no face saw as a silhouette (edges of no face are drawn already, ShowLooseEdges).
         for (int ie = e1; ie <= e2; ++ie) {
             HLRBRep_EdgeData& ed = data->EDataArray().ChangeValue(ie);
             if (ed.Used()) continue;
@@ -553,7 +607,7 @@
     const double deflection = Deflection();
 
     Handle(HLRBRep_PolyAlgo) algo = new HLRBRep_PolyAlgo();
-    const std::vector<const CopiedBody*> loaded = ShowWireBodies(wires);
+    const std::vector<const CopiedBody*> loaded = ShowLooseEdges(wires);
     for (const CopiedBody* b : loaded) {
         if (Cancelled(cancel)) return Interrupted(operation);
         BRepMesh_IncrementalMesh mesh(b->faces, deflection, false, Angle(), false);
